The agent context tests refuse a creation for a bad id, but the summary at the top names no other cause. A creation must also be refused while the worlds have no valid rectangle, including after a non-finite or oversized rectangle replaces a good one. Please cover that, including recovery once a valid rectangle is set, so that a broken map load cannot silently leave agents being created.

The opening comment names two forms of refusal: a broken precondition, which ends the process, and a bad id, which yields null and an Error line. The agent layer promises a third case. AgAgentCreate also returns null with an Error line when the worlds have no rectangle, and AgentSetWorldRect leaves them without one when the rectangle is non-finite or its cells pass 32767 in either direction. The fixture sets a valid rectangle before each test, so a test meets this state only if it asks for it.

The risky part is the transition. If AgentSetWorldRect logged its error but kept the earlier rectangle, agents would still be created against the bounds of the previous map. I therefore set a valid rectangle before each bad one, check AgentHasWorldRect, and only then pass the bad one. Starting from a context that never had a rectangle would miss that mistake, and it would also mean working around the fixture.

I use three bad rectangles, each with one wrong coordinate: NAN, INFINITY and 1e9f as the right edge. The last is finite, but with cells of 2048 units it reaches about cell 488281, far beyond 32767, so it fails on size alone. For {0, 0, 1e9f, 20000} the present tests around this place expect nothing. With the new test, AgentHasWorldRect must be false and the error list must hold one line after the rectangle is refused. AgAgentCreate must then return null and bring the list to two lines. For {0, 0, 20000, 20000} the flag must be true again, and agent 2 must be valid once it is added. I clear the error list just before each bad rectangle, so the counts belong to that row and do not depend on the rows before it.

The creation itself uses ordinary values: id 2, a registered kind, a point at (1000, 1000) and a radius of 10. With those values the missing rectangle is the only reason left to refuse it. I try only the synchronised copy, because that copy is created first and I don't want the result to depend on how a smoothed copy without its counterpart is treated. A refused creation must also leave the agent array alone, so I record its count at the start and compare it after all three rows. Comparing with the recorded count avoids assuming what size a fresh context starts with.

Ending with a successful Add matters as much as the refusals, because it shows that a bad rectangle does no lasting harm. I leave out agents that are alive when the rectangle is refused, since what happens to them is a separate question from creation. The opening comment has to change too, because a bad id is no longer the only tested cause of a null result. No production code is involved, so callers notice no difference.

@@ -3,9 +3,9 @@
  * times are computed. The fixture tests issue a command or creation first and call Advance
  * afterwards, because deferred deletions, arrivals and their notifications show only once a frame
  * has run. Refusals come in two forms: a broken precondition ends the process and is caught by a
- * death test, while a bad id yields null and an Error line. The last test needs no agents: it
- * feeds random approaches to TimeToContact and to a Python script, then compares the two lists row
- * by row.
+ * death test, while a creation with a bad id or without a world rectangle yields null and an Error
+ * line. The last test needs no agents: it feeds random approaches to TimeToContact and to a Python
+ * script, then compares the two lists row by row.
  */
 #include "AgentTestUtil.h"
 
@@ -105,6 +105,36 @@
     EXPECT_EQ(Context()->world[WORLD_SYNC].agentArray.Count(), 4u);
     p.id = AGENT_ID_LIMIT - 1;
     EXPECT_NE(AgAgentCreate(p), nullptr);
+}
+
+// A refused rectangle takes the earlier one away as well, so creations fail until a valid one is
+// set again.
+TEST_F(AgentTest, CreationNeedsAWorldRectangle) {
+    AgentCreateParams p{};
+    p.world = WORLD_SYNC;
+    p.id = 2;
+    p.kind = AGENT_DEF_CHAR;
+    p.position = AgentPointMake(1000, 1000);
+    p.boundingRadius = 10;
+    const u32 count = Context()->world[WORLD_SYNC].agentArray.Count();
+    const float4 valid{0, 0, 20000, 20000};
+    // Two are not finite; the third is, but its cells pass AG_CELL_MAX.
+    const float4 refused[] = {{0, 0, NAN, 20000}, {0, 0, INFINITY, 20000}, {0, 0, 1e9f, 20000}};
+    for (const float4& rect : refused) {
+        AgentSetWorldRect(&valid);
+        ASSERT_TRUE(AgentHasWorldRect());
+        AgTestErrors().clear();
+        AgentSetWorldRect(&rect);
+        EXPECT_FALSE(AgentHasWorldRect());
+        EXPECT_EQ(AgTestErrors().size(), 1u);
+        EXPECT_EQ(AgAgentCreate(p), nullptr);
+        EXPECT_EQ(AgTestErrors().size(), 2u);
+    }
+    EXPECT_EQ(Context()->world[WORLD_SYNC].agentArray.Count(), count);
+    AgentSetWorldRect(&valid);
+    EXPECT_TRUE(AgentHasWorldRect());
+    Add(2, {1000, 1000});
+    EXPECT_TRUE(AgentIsValid(2));
 }
 
 // A creation with a movement in progress: both copies in the world, moving, detouring when the
